The scene suite says it checks what survives a load, but it barely checks how a surviving object lives on afterwards. Please cover a survivor's updates next to the new scene, its timed sequences, children it is given later, and a destroy still queued when the load happens. Also cover two ordering rules: destroys asked for in a frame run before that frame's load, and a load requested during an end-of-frame load waits for the next frame. Finally, show that a new singleton can take over once the old one is destroyed. Game managers rely on all of this.

The opening comment of this suite explains when loads happen and how the async form reports, and its first sentence promises to check what survives a load. Survival is more than not being destroyed, though. An object that outlives a scene still has callbacks to receive, sequences to run, children to gain and possibly a destroy request waiting for it. Those are the parts I want pinned down, because managers depend on them and a regression there would be quiet.

The engine's own headers state the rules I need, so I can write expectations without guessing. SceneManager::ForEachRoot visits the active scene and then the persistent objects. Runtime gives a fixed frame order in which deferred destroys come before pending scene loads. Component says that sequences stop when their object is deactivated or destroyed. SceneManager says that a load requested during another load happens at the end of the next frame.

The first case is the order of updates. A survivor asks for Other in its Update during frame 1, and the new scene holds one probe. Frame 1 should journal Keeper.Start, Keeper.Update and Keeper.LateUpdate, followed by New.Awake and New.OnEnable. Frame 2 should give New.Start, then New.Update before Keeper.Update, then New.LateUpdate before Keeper.LateUpdate. The full list also proves that Keeper does not start a second time, which a check on Update alone would miss.

Frame length matters in that case. With noteUpdates set, a probe also records FixedUpdate, and the fixed step is 0.02 seconds. Two frames of the fixture's default 1/60 second add up to about 0.033 seconds, so a FixedUpdate would land in the second journal. I pass 0.001 seconds per frame instead. Two such frames make 0.002 seconds, no fixed step falls due, and the journal holds only the callbacks this case is about.

Lookup belongs in the same test. FindObjectsOfType walks the same roots in the same order, so it should return the new scene's probe first and Keeper second. Checking this next to the update order costs three lines, and it ties both behaviours to the one rule they share.

For timed sequences I need something that visibly advances. A small coroutine that waits for NextFrame and adds one to a counter does this, and it only stops when the engine stops it. I start one on a local probe and one on a survivor. After two frames both counters are 2. After a load and two more frames the local counter must still be 2 and the survivor's must be 4. The handles should already disagree right after the load, with the local one no longer running.

The counters are locals of the test, while the survivor's coroutine lives until the runtime is torn down. That is safe, because cancelling a suspended coroutine destroys its frame without resuming it, so the reference to the counter is not used again. For the same reason I hang no OnDisable or OnDestroy hooks on survivors: such a hook would run during teardown, when anything it captured from the test body is already gone.

A child created under a survivor after a load is another gap. It should wake at once, belong to no scene, and stay through the following load without a single callback. I use CreateChild on the surviving object rather than the fixture's Make, because Make goes through the active scene and this case is about an object that has none. The frame after the load then delivers Start to the parent and the child, in tree order.

The queued destroy has an existing counterpart. The check just before the singleton test expects exactly P.Awake, P.OnEnable, P.OnDisable and P.OnDestroy. If a load simply threw away the whole destroy queue, that expectation would still hold, and a survivor with a pending request would silently live forever. So the new case runs one frame, requests the destroy of a survivor, loads Other, and expects an empty journal. The next frame must then produce Keeper.OnDisable and Keeper.OnDestroy. Running a frame first gets Start out of the way, so the case does not depend on whether an object on its way out still starts.

The order of destroys and loads within one frame needs a setup in which the wrong order shows. Unloading takes the last top-level object first, so I let First, the earlier of two objects, destroy itself and request the load in the same Update. If the load ran first, Last would go before First. With destroys first, First.OnDisable and First.OnDestroy precede the callbacks of Last, and only after those does the new scene wake.

A loader whose Awake requests the next scene can also run inside a load that happens at the end of a frame. The danger there is that pending loads are processed until none are left, which would skip the loader's scene altogether. After the first frame Other must be active. In the second frame the loader gets its Start, is then torn down, and Main becomes active. The journal of that second frame shows that the intermediate scene really had a frame of its own.

The singleton test currently ends once Manager::Instance is null after the first manager is destroyed. A null pointer is only useful if the next manager can claim it, so I go on from there. Loading Other again builds another Manager, Instance must be non-null, and its object must belong to no scene. After loading Main, Instance must still be that same manager. I then destroy it and run a frame, so the static pointer is null again when the test ends.

I considered extending the existing survival test instead, but it would turn into one long scenario whose first failure hides the rest. Separate tests with descriptive names suit a suite that already names each rule. Several of them need a surviving probe, so a helper next to ActiveName in SceneTest makes one, and the coroutine sits just above the class.

Some combinations I leave out deliberately. An async request and a direct one made in the same frame may fall due at different frames, and the headers do not settle how the two replace each other. I would rather not fix behaviour that is only implied. The opening comment gets a sentence on survivors so that it describes what the suite now covers.

@@ -3,7 +3,9 @@
  * LoadScene acts at once; inside one, or during another load, it is held until a frame ends, and a
  * later request replaces an earlier one. The async form completes on a later frame and reports
  * through an operation that can be polled. The fixture's buildOther fills the scene named Other,
- * so a test sets it before asking for that scene.
+ * so a test sets it before asking for that scene. An object marked to survive carries on across a
+ * load with its updates, its timed sequences and any destroy still queued for it; what belongs to
+ * the old scene ends with that scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,23 @@
   void OnDestroy() override { ReleaseInstance(Instance, this); }
 };
 
+// Adds one to count in each frame after the one it was started in, until the engine stops it.
+Routine CountFrames(int& count) {
+  for (;;) {
+    co_await NextFrame();
+    ++count;
+  }
+}
+
 class SceneTest : public CoreTest {
  protected:
   std::string ActiveName() { return scene().name(); }
+  // A probe on a top-level object that is already marked to survive loads.
+  Probe* MakeSurvivor(std::string name) {
+    Probe* p = MakeProbe(std::move(name));
+    runtime.scenes().DontDestroyOnLoad(p->gameObject());
+    return p;
+  }
 };
 
 TEST_F(SceneTest, ScenesAreFoundByBuildIndexAndName) {
@@ -76,6 +92,22 @@
   EXPECT_THAT(Take(), ElementsAre("New.Start"));
 }
 
+TEST_F(SceneTest, DestroysAskedForInAFrameRunBeforeItsLoad) {
+  Probe* first = MakeProbe("First");
+  MakeProbe("Last");
+  first->hooks["Update"] = [&](Probe& p) {
+    runtime.scenes().LoadScene("Other");
+    Destroy(p.gameObject());
+  };
+  buildOther = [&](Scene& s) { s.CreateObject("New")->AddComponent<Probe>(journal); };
+  Take();
+  Frames(1);
+  // Unloading alone would tear down Last before First, so this order shows that the destroy came
+  // first although the load was asked for earlier.
+  EXPECT_THAT(Take(), ElementsAre("First.Start", "Last.Start", "First.OnDisable", "First.OnDestroy", "Last.OnDisable",
+                                  "Last.OnDestroy", "New.Awake", "New.OnEnable"));
+}
+
 TEST_F(SceneTest, OnlyTheLastLoadAskedForInAFrameIsCarriedOut) {
   bool otherBuilt = false;
   buildOther = [&](Scene&) { otherBuilt = true; };
@@ -146,6 +178,22 @@
   EXPECT_EQ(ActiveName(), "Main");
 }
 
+TEST_F(SceneTest, ALoadAskedForDuringALoadAtAFramesEndWaitsForTheNextFrame) {
+  Probe* p = MakeProbe("P");
+  p->hooks["Update"] = [&](Probe&) { runtime.scenes().LoadScene("Other"); };
+  buildOther = [&](Scene& s) {
+    Probe* loader = s.CreateObject("Loader")->AddComponent<Probe>(journal);
+    loader->hooks["Awake"] = [&](Probe&) { runtime.scenes().LoadScene("Main"); };
+  };
+  Frames(1);
+  EXPECT_EQ(ActiveName(), "Other") << "the scene in between must not be skipped";
+  Take();
+  Frames(1);
+  // The loader has a frame of its own before its scene goes.
+  EXPECT_THAT(Take(), ElementsAre("Loader.Start", "Loader.OnDisable", "Loader.OnDestroy"));
+  EXPECT_EQ(ActiveName(), "Main");
+}
+
 TEST_F(SceneTest, ObjectsMarkedToSurviveOutliveEveryLoad) {
   Probe* keeper = MakeProbe("Keeper");
   Probe* child = MakeProbe("KeeperChild", keeper->gameObject());
@@ -174,6 +222,58 @@
   EXPECT_TRUE(piece->isTemplate());
 }
 
+TEST_F(SceneTest, ASurvivorGoesOnUpdatingAfterTheObjectsOfTheNewScene) {
+  Probe* keeper = MakeSurvivor("Keeper");
+  keeper->noteUpdates = true;
+  keeper->hooks["Update"] = [&](Probe&) {
+    if (Time::frameCount() == 1) runtime.scenes().LoadScene("Other");
+  };
+  buildOther = [&](Scene& s) { s.CreateObject("New")->AddComponent<Probe>(journal)->noteUpdates = true; };
+  Take();
+  // Two frames this short do not add up to a fixed step, so no FixedUpdate is noted.
+  Frames(1, 0.001f);
+  EXPECT_THAT(Take(), ElementsAre("Keeper.Start", "Keeper.Update", "Keeper.LateUpdate", "New.Awake", "New.OnEnable"));
+  Frames(1, 0.001f);
+  // Keeper has started already and must not start again in the new scene.
+  EXPECT_THAT(Take(), ElementsAre("New.Start", "New.Update", "Keeper.Update", "New.LateUpdate", "Keeper.LateUpdate"));
+  GameObject* fresh = FindObject("New");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_THAT(FindObjectsOfType<Probe>(), ElementsAre(fresh->GetComponent<Probe>(), keeper));
+}
+
+TEST_F(SceneTest, AChildGivenToASurvivorLaterSurvivesWithIt) {
+  Probe* keeper = MakeSurvivor("Keeper");
+  runtime.scenes().LoadScene("Other");
+  Take();
+  GameObject* child = keeper->gameObject()->CreateChild("Late");
+  child->AddComponent<Probe>(journal);
+  EXPECT_THAT(Take(), ElementsAre("Late.Awake", "Late.OnEnable"));
+  EXPECT_EQ(child->scene(), nullptr);
+
+  runtime.scenes().LoadScene("Main");
+  EXPECT_EQ(Take(), Journal{});
+  EXPECT_EQ(FindObject("Late"), child);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Keeper.Start", "Late.Start"));
+}
+
+TEST_F(SceneTest, SequencesEndWithTheOldSceneButGoOnForASurvivor) {
+  int local = 0;
+  int kept = 0;
+  RoutineHandle localRun = MakeProbe("Local")->StartRoutine(CountFrames(local));
+  RoutineHandle keptRun = MakeSurvivor("Keeper")->StartRoutine(CountFrames(kept));
+  Frames(2);
+  EXPECT_EQ(local, 2);
+  EXPECT_EQ(kept, 2);
+
+  runtime.scenes().LoadScene("Other");
+  EXPECT_FALSE(localRun.running());
+  EXPECT_TRUE(keptRun.running());
+  Frames(2);
+  EXPECT_EQ(local, 2);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST_F(SceneTest, ObjectsMarkedToSurviveWhileTheSceneIsBuiltStillWake) {
   buildOther = [&](Scene& s) {
     GameObject* early = s.CreateObject("Early");
@@ -208,6 +308,19 @@
   EXPECT_THAT(Take(), ElementsAre("P.Awake", "P.OnEnable", "P.OnDisable", "P.OnDestroy"));
 }
 
+TEST_F(SceneTest, APendingDestroyOfASurvivorIsStillCarriedOutAfterALoad) {
+  Probe* keeper = MakeSurvivor("Keeper");
+  Frames(1);
+  Take();
+  Destroy(keeper->gameObject());
+  // The load neither carries out the request early nor drops it with those of the old scene.
+  runtime.scenes().LoadScene("Other");
+  EXPECT_EQ(Take(), Journal{});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("Keeper.OnDisable", "Keeper.OnDestroy"));
+  EXPECT_EQ(FindObject("Keeper"), nullptr);
+}
+
 TEST_F(SceneTest, ASecondSingletonDestroysItsOwnObjectAndNeverStarts) {
   buildOther = [&](Scene& s) {
     GameObject* o = s.CreateObject("Manager");
@@ -234,6 +347,17 @@
   Destroy(first->gameObject());
   Frames(1);
   EXPECT_EQ(Manager::Instance, nullptr);
+
+  // With the pointer free again, the next Manager built takes over and survives loads in turn.
+  runtime.scenes().LoadScene("Other");
+  Manager* next = Manager::Instance;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject()->scene(), nullptr);
+  runtime.scenes().LoadScene("Main");
+  EXPECT_EQ(Manager::Instance, next);
+  Destroy(next->gameObject());
+  Frames(1);
+  EXPECT_TRUE(Manager::Instance == nullptr) << "no pointer may be left for the next test";
 }
 
 }  // namespace
